The gain curve tests check falling curves read one level at a time far more closely than the rest. The block call is compared with worked values only on a falling curve with hard corners. No rising curve has two separate round knees, and the flag for flat curves is never checked. A mistake in any of these could pass unnoticed. The tests should hold the block call to every worked value in the table, cover rising curves with separate knees, pin the knee points of overlapping falling curves, and check the shape flags. No existing check may be weakened.

The table test builds a curve for each case and compares `gainAt` with the worked gain at every point, within the tolerance of that case. That is a good check of the single-level function, but the loop says nothing about `evaluate`, which replaces a whole buffer of levels by their gains. The block call has its own check further down, on the curve built as `c`, where `hasKnee` is expected to be 0. Round knees and flat curves therefore never pass through it.

This matters because the two functions are separate entry points. `evaluate` probably just calls the same arithmetic for each entry, but a test should not depend on that. If someone later writes the block call as its own loop and mishandles an arc or the flat case, four levels on a hard-cornered curve will not reveal it.

The cheapest complete answer is to let the table do the work. While the loop checks each point through `gainAt`, it can also collect the levels into a buffer. It then passes that buffer to `evaluate` and compares the results with the same expected gains. I prefer this to a second table for the block call, because two tables with the same worked values would have to be kept in step.

I compare the block results with the worked gains and not with the output of `gainAt`. Comparing the two functions with each other would also pass if both were wrong in the same way. The tolerance stays that of the case, so a flat case with tolerance 0 demands the exact plateau value from the block call too. The header documents the result as the gains of the levels, so this is a fair demand.

The second gap is on the rising side. The rounded rising curve that the table already holds has knee radius 24, and its arcs meet at (-45, -10), so it has no straight piece between them. I want a rising curve on which both arcs and the slope exist at once, because that is where a sign or a mirrored corner could go wrong without affecting the joined shape.

Keeping the settings -40, -20, 0 and 3 and choosing radius 10 gives that shape. The slope is 2 dB per dB, its angle is atan (2), and the corners are at -50 and -40. The tangent length is 10 * tan (angle / 2) = 6.180. The slope between the corners is about 22.36 long, so two tangent lengths fit with room to spare and the arcs stay separate.

The worked gains follow from the circle. The lower arc starts at -56.180 and its centre lies 10 dB above the low plateau, at gain -10. At level -50 the horizontal distance is 6.180, so the gain is -10 - sqrt (100 - 38.197) = -17.862. By symmetry, level -40 gives -2.138. Levels -47 and -43 lie on the straight piece and give -14 and -6, while -57 and -33 are already on the plateaus.

These numbers show what the added case can detect. With hard corners the same settings give -20 at level -50 and 0 at level -40, so a knee left out on the rising side misses the expected gains by about 2.1 dB at both levels. The tolerance is 1e-3, because the expected values are rounded to three decimals.

The stored knee positions deserve the same treatment. For the falling curve with radius 12 the present lines check the four level coordinates, from -32.833 to -7.167, but not the gains there. Reading `gainAt` at the stored positions ties the two together: 0 and -10 at the plateau ends, and -1.267 and -8.733 where the arcs touch the slope. For the rising curve the positions are -56.180, -47.236, -42.764 and -33.820, with gains -14.472 and -5.528 at the two slope ends.

I read these gains through `gainAt` and leave fields such as `loKneeEndY` and `slopeAngle` alone. The sign convention of `slopeAngle` is not stated in the header, and a test that guessed it would fix a convention instead of a result. The gain at a tangent point is the same whichever neighbouring piece evaluates it, so the check does not depend on that choice either.

Where overlapping arcs join, the present lines only require that `loKneeEndX` equals `hiKneeStartX`. Two equal but misplaced values would satisfy that comparison alone, so I also pin the joint at -45 with gain -10. The falling counterpart, with plateaus 0 and -3 and radius 24, gets its positions as well. Each arc covers 1.5 dB, so 24 * (1 - cos a) = 1.5 gives 24 * sin a = 8.352. The knees then run from -35.352 through -27 to -18.648.

The flags need a small table of their own. The header defines `downward` as the low gain being above the high gain, `flat` as no slope or equal plateaus, and `hasKnee` as not flat with a positive radius. The interesting rows are the flat ones with a radius set, at ratio 1 and at equal plateaus, because a plain test of `kneeDb > 0` would report a knee there. The sloped rows cover both directions with hard and round corners.

The walk in small steps should include the new rising curve too. Its steepest slope is still 2 dB per dB, so the step limit of 0.021 holds. On an arc of radius 10 the curvature is at most about 1.12 per dB, so the slope changes by roughly 0.011 between neighbouring points, far below the limit of 0.2. Level -96 is still on its low plateau, but the comment that speaks of four curves has to say five.

Two boundary details remain. The hard rising curve should place its corners at -50 and -40 and return -20 and 0 there, which I check with small tolerances because its threshold is the upper corner. The block call should also respect `count`: a fifth entry of 99 behind the four levels must still read 99 afterwards, whereas converting it would give -10. Finally, the walk uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 // Builds a gain curve from five settings and reads gains back at chosen levels. The table test
-// runs build and then gainAt for each case and compares the points with worked values. The next
-// test checks the stored knee positions, then walks along several curves in small steps to catch
-// jumps and bends. The last one covers the exact corner levels and the block call that works in
-// place.
+// runs build for each case and compares the points with worked values, once through gainAt and
+// once through the block call. The next tests check the shape flags and the stored knee
+// positions, then walk along several curves in small steps to catch jumps and bends. The last
+// one covers the exact corner levels and the range of the block call, which works in place.
 struct Point
 {
     float levelDb, gainDb;
@@ -52,6 +54,11 @@
           { -40.0f, -20.0f, 0.0f, 3.0f, 0.0f },
           { { -60.0f, -20.0f }, { -50.0f, -20.0f }, { -47.0f, -14.0f }, { -45.0f, -10.0f }, { -40.0f, 0.0f }, { -10.0f, 0.0f } },
           1e-5f },
+        { "rising, knee radius 10 (separate arcs)",
+          { -40.0f, -20.0f, 0.0f, 3.0f, 10.0f },
+          { { -57.0f, -20.0f }, { -50.0f, -17.862f }, { -47.0f, -14.0f }, { -45.0f, -10.0f }, { -43.0f, -6.0f },
+            { -40.0f, -2.138f }, { -33.0f, 0.0f } },
+          1e-3f },
         { "rising, knee 24: the arcs meet at (-45, -10)",
           { -40.0f, -20.0f, 0.0f, 3.0f, 24.0f },
           { { -70.0f, -20.0f }, { -60.0f, -19.576f }, { -45.0f, -10.0f }, { -40.0f, -4.871f }, { -30.0f, -0.424f },
@@ -84,8 +91,47 @@
         SCOPED_TRACE (tc.what);
         QxdGainCurve curve;
         QxdGainCurve::build (tc.settings, curve);
+        std::vector<float> block;
         for (const auto& p : tc.points)
+        {
             EXPECT_NEAR (QxdGainCurve::gainAt (curve, p.levelDb), p.gainDb, tc.tolerance) << "at " << p.levelDb;
+            block.push_back (p.levelDb);
+        }
+
+        // The block call has to reach the same worked values on every shape.
+        QxdGainCurve::evaluate (curve, block.data(), static_cast<int> (block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_NEAR (block[i], tc.points[i].gainDb, tc.tolerance) << "in a block, at " << tc.points[i].levelDb;
+    }
+}
+
+struct FlagCase
+{
+    const char* what;
+    QxdGainCurveSettings settings;
+    int downward, flat, hasKnee;
+};
+
+TEST (QxdGainCurve, FlagsDescribeTheShape)
+{
+    // A flat curve has no corner to round, so it reports no knee even when a radius is set.
+    const std::vector<FlagCase> cases = {
+        { "falling, hard corners", { -30.0f, 0.0f, -10.0f, 2.0f, 0.0f }, 1, 0, 0 },
+        { "falling, round corners", { -30.0f, 0.0f, -10.0f, 2.0f, 12.0f }, 1, 0, 1 },
+        { "rising, hard corners", { -40.0f, -20.0f, 0.0f, 3.0f, 0.0f }, 0, 0, 0 },
+        { "rising, round corners", { -40.0f, -20.0f, 0.0f, 3.0f, 10.0f }, 0, 0, 1 },
+        { "ratio 1 with a knee radius", { -30.0f, -12.0f, 3.0f, 1.0f, 12.0f }, 0, 1, 0 },
+        { "equal plateaus with a knee radius", { -40.0f, 4.0f, 4.0f, 10.0f, 24.0f }, 0, 1, 0 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.what);
+        QxdGainCurve curve;
+        QxdGainCurve::build (tc.settings, curve);
+        EXPECT_EQ (curve.downward, tc.downward);
+        EXPECT_EQ (curve.flat, tc.flat);
+        EXPECT_EQ (curve.hasKnee, tc.hasKnee);
     }
 }
 
@@ -102,6 +148,22 @@
     EXPECT_NEAR (c.loKneeEndX, -27.466f, 1e-3f);
     EXPECT_NEAR (c.hiKneeStartX, -12.534f, 1e-3f);
     EXPECT_NEAR (c.hiKneeEndX, -7.167f, 1e-3f);
+    // The slope ends lie 2.833 * sin (angle) = 1.267 dB of gain away from the plateaus.
+    EXPECT_NEAR (QxdGainCurve::gainAt (c, c.loKneeStartX), 0.0f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (c, c.loKneeEndX), -1.267f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (c, c.hiKneeStartX), -8.733f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (c, c.hiKneeEndX), -10.0f, 1e-3f);
+
+    QxdGainCurve r;
+    QxdGainCurve::build ({ -40.0f, -20.0f, 0.0f, 3.0f, 10.0f }, r);
+    // Rising with the angle atan (2): the tangent points lie 10 * tan (angle / 2) = 6.180 from
+    // the corners at -50 and -40, which is 2.764 in level and 5.528 in gain along the slope.
+    EXPECT_NEAR (r.loKneeStartX, -56.180f, 1e-3f);
+    EXPECT_NEAR (r.loKneeEndX, -47.236f, 1e-3f);
+    EXPECT_NEAR (r.hiKneeStartX, -42.764f, 1e-3f);
+    EXPECT_NEAR (r.hiKneeEndX, -33.820f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (r, r.loKneeEndX), -14.472f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (r, r.hiKneeStartX), -5.528f, 1e-3f);
 
     QxdGainCurve o;
     QxdGainCurve::build ({ -40.0f, -20.0f, 0.0f, 3.0f, 24.0f }, o);
@@ -111,18 +173,29 @@
     EXPECT_NEAR (o.loKneeStartX, -64.494f, 1e-3f);
     EXPECT_NEAR (o.hiKneeEndX, -25.506f, 1e-3f);
     EXPECT_FLOAT_EQ (o.loKneeEndX, o.hiKneeStartX);
+    EXPECT_NEAR (o.loKneeEndX, -45.0f, 1e-3f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (o, o.loKneeEndX), -10.0f, 1e-3f);
+
+    QxdGainCurve f;
+    QxdGainCurve::build ({ -30.0f, 0.0f, -3.0f, 2.0f, 24.0f }, f);
+    // Overlapping arcs on a falling curve join at (-27, -1.5). Each covers 1.5 dB of gain: 24 *
+    // (1 - cos a) = 1.5 gives 24 * sin a = 8.352.
+    EXPECT_NEAR (f.loKneeStartX, -35.352f, 1e-3f);
+    EXPECT_NEAR (f.loKneeEndX, -27.0f, 1e-3f);
+    EXPECT_NEAR (f.hiKneeEndX, -18.648f, 1e-3f);
 
     // Every shape joins without a step and without a bend: neighbouring points 0.01 dB apart
     // differ by at most the steepest slope (2 dB/dB here) times the spacing, and the slope
     // changes smoothly.
     for (const QxdGainCurveSettings& s : { QxdGainCurveSettings { -30.0f, 0.0f, -10.0f, 2.0f, 12.0f },
+                                           QxdGainCurveSettings { -40.0f, -20.0f, 0.0f, 3.0f, 10.0f },
                                            QxdGainCurveSettings { -40.0f, -20.0f, 0.0f, 3.0f, 24.0f },
                                            QxdGainCurveSettings { -30.0f, 0.0f, -3.0f, 2.0f, 24.0f },
                                            QxdGainCurveSettings { -20.0f, 12.0f, -12.0f, 50.0f, 6.0f } })
     {
         QxdGainCurve k;
         QxdGainCurve::build (s, k);
-        // Level -96 is on the flat low plateau of all four curves, so 0 is the true slope to start
+        // Level -96 is on the flat low plateau of all five curves, so 0 is the true slope to start
         // from.
         float previous = QxdGainCurve::gainAt (k, -96.0f), previousSlope = 0.0f;
         for (float x = -95.99f; x < 0.0f; x += 0.01f)
@@ -145,12 +218,22 @@
     EXPECT_EQ (QxdGainCurve::gainAt (c, c.loCornerX), 0.0f); // the slope's first point
     EXPECT_EQ (QxdGainCurve::gainAt (c, c.hiCornerX), -10.0f);
 
-    float levels[] = { -40.0f, -28.0f, -20.0f, -5.0f };
+    // On a rising curve the reference level is the upper corner and the lower one is derived.
+    QxdGainCurve r;
+    QxdGainCurve::build ({ -40.0f, -20.0f, 0.0f, 3.0f, 0.0f }, r);
+    EXPECT_NEAR (r.loCornerX, -50.0f, 1e-4f);
+    EXPECT_NEAR (r.hiCornerX, -40.0f, 1e-4f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (r, r.loCornerX), -20.0f, 1e-5f);
+    EXPECT_NEAR (QxdGainCurve::gainAt (r, r.hiCornerX), 0.0f, 1e-5f);
+
+    // The fifth entry lies past the count given below and has to keep its value.
+    float levels[] = { -40.0f, -28.0f, -20.0f, -5.0f, 99.0f };
     // The buffer is input and output at once: the four levels are replaced by their gains.
     QxdGainCurve::evaluate (c, levels, 4);
     EXPECT_NEAR (levels[0], 0.0f, 1e-5f);
     EXPECT_NEAR (levels[1], -1.0f, 1e-5f);
     EXPECT_NEAR (levels[2], -5.0f, 1e-5f);
     EXPECT_NEAR (levels[3], -10.0f, 1e-5f);
+    EXPECT_EQ (levels[4], 99.0f);
 }
 } // namespace
